The display tab of the settings popup gives no explanation when part of it does not work. A missing settings service, an unset switch or absent panels make the code skip work without a word. A stored number that neither option offers is shown as the second option, also silently. When saving or laying out a change throws, nothing in this tab says which setting and value were involved. Please have the tab write a diagnostic line to the standard log stream in these cases, naming the setting where one is concerned. What the switches do, store and throw must stay the same.

The tab has several early exits that look exactly like success. Construct returns as soon as `_settingsService` is null, WirePair returns when either switch is null, the block for `newIventedNotificationToggle` is skipped when that reference is empty, and Relayout returns when `_panels` is null. In each case the user sees a switch that does nothing, or a panel that does not move, and a developer has no trace to start from.

The stored value is a quieter case. WirePair computes `firstOn` by comparing the record with `firstValue`, and everything else counts as the second option. The comment there documents this and says that the record is left alone. That is a reasonable way to display an odd record, but the screen then disagrees with the stored number, and that disagreement deserves a line in the log.

The third group is exceptions. The pair listener writes the member, calls Save, switches the other toggle off and calls Relayout. If Save or Relayout throws, the exception leaves the listener, and `UIEvent::Invoke` logs it. That log has the error itself but has no knowledge of the setting being changed. The three pairs share this one lambda, so even knowing the listener would not identify the pair.

I want to leave control flow alone and only add words. The early returns stay, the display rule stays, and an exception must still reach the event. So for failures I use a small helper that runs a step, logs the context in a `catch (...)` and rethrows. It does not print the exception text, because the event already logs the error and a second copy would only add noise. Swallowing the exception would be wrong: a direct caller of OnNewInventedNotificationToggleValueChanged would stop receiving it, and the pair listener would carry on to Relayout after a failed save.

The messages need a name for the setting, and WirePair only receives a pointer to member. Passing a caption or a string alongside it would change the declaration in the header, and it would give a second spelling that can drift. The `Settings` record already lists its members with their JSON names in `Fields`, so I can walk that list over a default record and pick the name whose address matches the member. The log then uses the same word as the stored record, for instance `flexRowCount`. The same lookup serves the boolean `newInventedNotification`.

For output I use `std::clog`. The event's own error logging probably goes through some platform facility, but I do not know its interface well enough to call it from here, and the standard stream needs nothing beyond `<iostream>`. All messages go through one function with a fixed prefix, so moving them to another sink later would be a change in one place.

Take a record whose `flexRowCount` is 5, with options 2 and 3. Today `firstOn` is false, the second switch is turned on without notification, and nothing else happens. Afterwards the switches end up in the same state and the record still holds 5, but the log says that `flexRowCount` is stored as 5, which is neither 2 nor 3, and that the switches show 3. With a stored 2 or 3 the new condition is false, so an ordinary record produces no line at set-up.

Now take a tap that turns the 3 rows option on while the save throws. Today the record in memory already holds 3, the exception skips the rest of the listener, and the event logs an error that does not mention the setting. Afterwards the sequence is the same, with one extra line beforehand: could not save `flexRowCount = 3`. If the save works and Relayout throws instead, the line says that `flexRowCount = 3` is saved but the panel could not be laid out again. That distinction matters, because in the second case the choice has been stored.

Relayout has one more silent path. `ElementPanelsLayout` holds two callbacks and its methods do nothing when a callback is empty, which is the designed behaviour when no main screen is present. I log that too, phrased as information rather than as a fault, because it explains why the panel did not change at once. The check reads the callback that matches `flexPanel`, so a missing pinned panel is not reported while the recent one is being changed. Reading the callback resolves the lazy panels slightly earlier than the call does now, but it is still inside Relayout, so a failed resolve is reported with the same context and still propagates.

When a pair is incomplete, the message should say which option lacks its switch. If only the first switch of the rows pair is unset, the line names option 2; if both are unset, it names 2 and 3. Construct goes on to the remaining settings as it does now, so one incomplete pair gives one line and does not hide the others. A null settings service gives a single line, because nothing after that return runs.

A switch going off still returns at the `!isOn` test before any message is built, so the option being left adds no line of its own. A successful change with connected panels writes nothing either. That keeps the log useful: a line from this tab means that something was skipped, odd or failed.

Tests can redirect the buffer of `std::clog` and check a few things. A record with 5 rows should give one line containing `flexRowCount` and 5 while the record keeps its value; a component with an unset switch should name that setting and option. A `setupGrid` callback that throws should leave 3 stored and produce the laid-out message. An ordinary tap should write nothing. I would match on names and numbers rather than on whole sentences, so the wording can still be improved.

@@ -4,8 +4,13 @@
  * wiring takes the switches as they are at that moment. After that a change runs one path: the
  * switch's listener writes its field in the record, Save passes that record to the settings
  * service, and for the pairs Relayout sends the new numbers to the panel they belong to.
+ * What keeps a switch from being wired, or a change from being saved or laid out, is written to
+ * std::clog.
  */
 #include "Core/UI/Settings/ElementSettingsContent.h"
+
+#include <iostream>
+#include <string>
 
 #include "Core/UI/Settings/ElementPanelsLayout.h"
 #include "Core/UI/Settings/SettingsTemplate.h"
@@ -17,28 +22,75 @@
 
 using namespace Platform;
 
+namespace {
+
+void LogDisplaySettings(const std::string& message) {
+    std::clog << "[ElementSettingsContent] " << message << '\n';
+}
+
+// The name `member` has in the stored record, so that the log and the record use the same word.
+template <class T> std::string SettingName(T Settings::*member) {
+    const Settings probe{};
+    const void* const wanted = &(probe.*member);
+    std::string found = "an unlisted setting";
+    Settings::Fields(probe, [&](const char* name, const auto& value) {
+        if (&value == wanted) found = name;
+    });
+    return found;
+}
+
+// Runs one step of a change. When it throws, `failure` is logged and the exception goes on to the
+// event that called the listener, which logs the error itself.
+template <class Step> void NamingFailure(const std::string& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        LogDisplaySettings(failure);
+        throw;
+    }
+}
+
+} // namespace
+
 void ElementSettingsContent::Construct(std::shared_ptr<SettingsService> settingsService,
                                        std::shared_ptr<Lazy<ElementPanelsLayout>> panels) {
     _settingsService = std::move(settingsService);
     _panels = std::move(panels);
-    if (!_settingsService) return;
+    if (!_settingsService) {
+        LogDisplaySettings("there is no settings service, so no switch is wired");
+        return;
+    }
     WirePair(flexRowToggle1.Get(), flexRowToggle2.Get(), 2, 3, &Settings::flexRowCount, true);
     WirePair(flexColumnToggle1.Get(), flexColumnToggle2.Get(), 4, 5, &Settings::flexColumnCount, true);
     if (auto* toggle = newIventedNotificationToggle.Get()) {
         toggle->SetIsOnWithoutNotify(_settingsService->GetSettings()->newInventedNotification);
         _listeners.push_back(toggle->onValueChanged.AddListener(
             [this](bool value) { OnNewInventedNotificationToggleValueChanged(value); }));
+    } else {
+        LogDisplaySettings(SettingName(&Settings::newInventedNotification) +
+                           " is not wired, its switch is unset");
     }
     WirePair(fixedColumnToggle1.Get(), fixedColumnToggle2.Get(), 4, 5, &Settings::fixedColumnCount, false);
 }
 
 void ElementSettingsContent::WirePair(Toggle* first, Toggle* second, int firstValue, int secondValue,
                                       int Settings::*member, bool flexPanel) {
-    if (!first || !second) return;
+    if (!first || !second) {
+        LogDisplaySettings(SettingName(member) + " is not wired, the switch is unset for option" +
+                           (first ? "" : " " + std::to_string(firstValue)) +
+                           (second ? "" : " " + std::to_string(secondValue)));
+        return;
+    }
     // Any stored value other than the first option's shows as the second: with options 2 and 3, a
     // record of 2 turns the first on, while 3, or an unexpected 5, turns the second on and leaves
-    // the record as it is.
-    const bool firstOn = (*_settingsService->GetSettings()).*member == firstValue;
+    // the record as it is. The unexpected value is logged, since the switches do not show it.
+    const int stored = (*_settingsService->GetSettings()).*member;
+    const bool firstOn = stored == firstValue;
+    if (!firstOn && stored != secondValue)
+        LogDisplaySettings(SettingName(member) + " is stored as " + std::to_string(stored) +
+                           ", which is neither " + std::to_string(firstValue) + " nor " +
+                           std::to_string(secondValue) + "; the switches show " +
+                           std::to_string(secondValue));
     first->SetIsOnWithoutNotify(firstOn);
     second->SetIsOnWithoutNotify(!firstOn);
     const auto wire = [this, member, flexPanel](Toggle* toggle, Toggle* other, int value) {
@@ -49,11 +101,13 @@
                 // stores 3, and the old option's change to off cannot write its 2 back.
                 if (!isOn) return;
                 (*_settingsService->GetSettings()).*member = value;
-                Save();
+                const std::string change = SettingName(member) + " = " + std::to_string(value);
+                NamingFailure("could not save " + change, [this] { Save(); });
                 if (otherRef) otherRef->SetIsOn(false);
                 // The record already holds the new value by now, and Relayout reads it from there
                 // instead of taking it as an argument.
-                Relayout(flexPanel);
+                NamingFailure(change + " is saved, but the panel could not be laid out again",
+                              [this, flexPanel] { Relayout(flexPanel); });
             }));
     };
     wire(first, second, firstValue);
@@ -62,7 +116,9 @@
 
 void ElementSettingsContent::OnNewInventedNotificationToggleValueChanged(bool value) {
     _settingsService->GetSettings()->newInventedNotification = value;
-    Save();
+    NamingFailure("could not save " + SettingName(&Settings::newInventedNotification) + " = " +
+                      (value ? "true" : "false"),
+                  [this] { Save(); });
 }
 
 void ElementSettingsContent::Save() {
@@ -70,8 +126,16 @@
 }
 
 void ElementSettingsContent::Relayout(bool flexPanel) {
-    if (!_panels) return;
+    if (!_panels) {
+        LogDisplaySettings("there are no panels to lay out, so the change is only saved");
+        return;
+    }
     const Settings& settings = *_settingsService->GetSettings();
+    // With an empty callback the call below does nothing, as happens without a main screen.
+    const ElementPanelsLayout& layout = **_panels;
+    if (flexPanel ? !layout.setupGrid : !layout.setGridLayoutGroup)
+        LogDisplaySettings(std::string(flexPanel ? "the recent panel" : "the pinned panel") +
+                           " is not connected, so the change waits for its set-up");
     // The two calls order their numbers differently: rows come first here, columns first for the
     // pinned panel.
     if (flexPanel)
